Two pause tests in the signal handler suite, ThePauseAfterAContinueHoldsTheModuleAgain and APausedModuleEndsOnATerminatingSignal, rely on a fixed delay for their helper thread's signal to arrive during the pause. On a slow or busy machine the signal can come before the pause it is meant to end. The first test can then hang, or pass without the module ever being held, and the second can fail although the module is correct. Make the signal follow the pause the module has reported, and keep the existing expectations. A pause missing from the log should fail the test, not hang it.

Both tests start a thread that sleeps for a fixed time and then calls kill on the whole process. In ThePauseAfterAContinueHoldsTheModuleAgain the thread sleeps 300 milliseconds and sends SIGCONT; in APausedModuleEndsOnATerminatingSignal it sleeps 100 milliseconds and sends SIGTERM. In both, the clock starts before the main thread has raised the pause signal at all. Nothing connects the end of the sleep with the state of the module, so the order the tests depend on is only likely.

Take the first test when the main thread loses the processor for more than 300 milliseconds right after creating continuer. The SIGCONT is recorded first, followed by SIGTSTP, SIGCONT and SIGTSTP from the loop. Signals are acted upon in arrival order, so the last one is a pause with no continue behind it, and safe_point probably never returns. A milder delay is worse in a way: if the thread's SIGCONT lands after the three raises but before safe_point, the log still reads pause, continue, pause, continue. The test passes, yet the second pause had its continue waiting from the start and held nothing.

The death test has the same weakness. If SIGTERM arrives before the main thread reaches safe_point, the child most likely ends at that point without pausing. It may still exit with 17, but the expected text starts with "put on pause", so the match fails and a correct module is blamed.

Longer sleeps would only make the bad order rarer and every run slower. Moving the thread's creation below the raise calls would cure the hang, but it would leave the window between raise and safe_point open. Polling module->paused from the thread is tempting, but that member is a plain bool written by the main thread, so reading it from another thread is a data race. The module already announces the moment I need: the "put on pause" log line, which both tests check anyway. A log destination runs on the thread that logs, so it can fulfil a promise there and the helper thread can wait on the matching future.

I therefore want a small KrLogger, PauseWatch, that counts lines containing "put on pause" and makes its future ready at a chosen one. The count matters because the first test pauses twice and only the second pause depends on the thread, so it waits for pause 2, while the death test waits for pause 1. Comparing the counter for equality also means set_value is called once, even if more pauses follow. The promise synchronises the two threads, and the counter is touched only by the logging side.

With this in place, a stall before the raises is harmless. In the first test the thread stays blocked while SIGTSTP, SIGCONT and SIGTSTP are recorded, and its own SIGCONT is sent only after the second pause has been logged. In the death test SIGTERM likewise follows the first pause line. I keep a short sleep of 100 milliseconds after the future is ready, because the line is probably written just before the module begins to wait, and I want the signal to interrupt that wait. Correctness no longer rests on it: a signal that comes slightly early is still recorded after the pause.

An unbounded wait would trade one hang for another if the module stopped logging the line. The thread therefore waits at most ten seconds and then sends its signal all the same. The pause ends, and the existing comparison or pattern reports what is missing. Only a stall of ten seconds before the pause could bring the old order back, which I accept as the price of a bounded test.

The watch has to stand beside the usual destination, not replace it: the first test still reads log_ through CapturedLog, and the death test still matches standard error. set_default_loggers takes several destinations, so both can be installed together. It clears the previous list, which is why each test names its ordinary logger again. The expected protocol, the exit code 17 and the matched text stay as they are.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/kr_clock.h"
@@ -62,6 +64,26 @@
   }
   std::function<void()> on_release;
   int releases = 0;
+};
+
+// A log destination that reports when the module has logged its `awaited`-th pause, so that a
+// thread can send a signal that is sure to come after that pause.
+class PauseWatch : public KrDestination::KrLogger {
+ public:
+  explicit PauseWatch(int awaited) : awaited_(awaited) {}
+  // Ready once the awaited pause is logged; to be taken once.
+  std::future<void> reached() { return reached_.get_future(); }
+
+ protected:
+  int write_log_impl(const std::string& text) override {
+    if (text.find("put on pause") != std::string::npos && ++seen_ == awaited_) reached_.set_value();
+    return 0;
+  }
+
+ private:
+  const int awaited_;
+  int seen_ = 0;
+  std::promise<void> reached_;
 };
 
 class SignalHandlerTest : public FrameworkFixture {
@@ -91,6 +113,18 @@
     KrLogStream::reset_for_tests();
     KrLogStream::set_default_loggers(KrDestination::Stderr());
     KrLogStream::set_global_log_level(KrLogLvl::Debug);
+  }
+
+  // A thread that sends `signal` to the process shortly after `paused` is ready. When the pause is
+  // not logged within ten seconds the signal goes out all the same: the test then fails on its
+  // checks instead of hanging.
+  static std::thread signal_once_paused(std::future<void> paused, int signal) {
+    return std::thread([paused = std::move(paused), signal] {
+      paused.wait_for(std::chrono::seconds(10));
+      // Lets the module go from the log line into the wait that the signal is to end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      kill(getpid(), signal);
+    });
   }
 
   // The pause and continue lines of the captured log, as "pause" and "continue".
@@ -175,10 +209,9 @@
 // because raise targets the calling thread, while kill targets the whole process.
 TEST_F(SignalHandlerTest, ThePauseAfterAContinueHoldsTheModuleAgain) {
   auto module = listing_module();
-  std::thread continuer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(getpid(), SIGCONT);
-  });
+  auto watch = std::make_unique<PauseWatch>(2);
+  std::thread continuer = signal_once_paused(watch->reached(), SIGCONT);
+  KrLogStream::set_default_loggers(std::make_unique<CapturedLog>(&log_), std::move(watch));
   for (int signal : {SIGTSTP, SIGCONT, SIGTSTP}) raise(signal);
   krevanto::interruption::safe_point();  // the second pause lasts until the thread's SIGCONT
   continuer.join();
@@ -285,11 +318,9 @@
       {
         log_to_stderr();
         auto module = listing_module();
-        std::thread terminator([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          kill(getpid(), SIGTERM);
-        });
-        terminator.detach();
+        auto watch = std::make_unique<PauseWatch>(1);
+        signal_once_paused(watch->reached(), SIGTERM).detach();
+        KrLogStream::set_default_loggers(KrDestination::Stderr(), std::move(watch));
         raise(SIGTSTP);
         krevanto::interruption::safe_point();  // pauses until the signal comes
         std::cerr << "not reached" << std::endl;
